When a setting has an unusable value, the error names the key and the settings document, but not where in the document the value stands. The reader has to search the file for the element. A duplicate setting is only half located: the error gives the line of the repeated element but not that of the first one. Errors about a malformed or out-of-range value should also give the line of the element, and the duplicate error should give the line of the earlier occurrence, whenever the line is known. Keep the present wording, with the line information following it.

The store maps each key to a bare `std::string`, and a second static holds the path. After `Load` returns, nothing in the process knows which element a value came from. `Convert`, the ranged `GetInt` and `GetPositiveFloat` can therefore name the key and the document, but not the line. `AddLeaf` does better, because it still has the element in hand and calls `doc.Where(element)`. Even there, the element that was stored first is already reduced to its text.

The cause is that the origin of a value is discarded during loading. Improving the message strings alone cannot help, since the data they would need is gone. Each entry has to keep a link to its source, and that link must survive until a read fails. Such a read can come long after the load, for example when `GetInt("screenHeight", 1, kMaxBackBufferSide)` runs for the back buffer.

There are two ways to keep the link. One is to store a line number per entry, computed with `LineOf` while the leaves are added. The other is to store the `pugi::xml_node` itself and compute the line only when an error is built. `LineOf` probably counts line breaks from the start of the text, so calling it for each leaf would make a load of a large document grow quadratically, and all for numbers that a correct document never needs.

I choose the node. The price is that the parsed document has to stay alive as long as the entries do, because a node handle is only a pointer into the tree. A settings document is normally small, so keeping it in memory is an acceptable cost. Successful reads do the same lookup and conversion as before and never ask for a line.

That makes three things belong together: the entries, the path and the document. I put them in one `Settings` struct behind a single static accessor, in place of the separate statics for the store and the path. `XmlDocument` has a private default constructor, so the struct holds it in a `std::optional`, which is empty before any load and after `Reset`.

Lifetime is the delicate part. `Load` places the document in a fresh `Settings`, collects the leaves from it, and then moves the whole struct into the static one. `XmlDocument` holds its `pugi::xml_document` through a `std::unique_ptr`, so a move transfers ownership without relocating the tree, and the node handles remain valid. The old entries and the old document are replaced in the same assignment, so no stored node outlives its tree once the assignment completes.

The promise that a refused document leaves the old settings in place must hold. Reading and collecting both work on the local object, so an exception from either leaves the static one untouched. The arrangement also settles a small detail of the present order: today the path is copied after the swap, so a failed allocation there would leave new values beside the old path. Copying the path into the fresh object first removes that possibility.

For the wording, I append the line rather than insert it after the path. The existing text, up to and including the conversion message or the permitted range, stays as it is, so anything that matches on the key, the path or the start of the message still matches. The exception types do not change either: `std::out_of_range` and `std::invalid_argument` are thrown in the same cases as now.

Three places currently assemble the same opening with the key and `InDocument()`. Adding the line separately in each would invite them to drift apart, so one helper, `BadValue`, builds the message from the key and a description of the fault. It looks the entry up again, which is safe because it is called only after the value has been read, and the cost falls on the failure path alone.

Take a document `settings.xml` with `<screenHeight>0</screenHeight>` on line 3, read with `GetInt("screenHeight", 1, 600)`. Today the message is "setting 'screenHeight' in the settings document 'settings.xml' is 0, not a whole number from 1 to 600". With the line it continues with "; see line 3". If the element holds `abc` instead, the message still says that the setting is not a valid integer, followed by the reason from `Text::ParseInt`, and then ends with the same "; see line 3".

For a duplicate, suppose `volume` is a leaf on line 2 and again on line 4. Now the load fails with "settings.xml, line 4: setting 'volume' occurs more than once". Afterwards the same text ends with "; first on line 2". This matters because keys are bare element names: the two elements may sit under different parents, far apart, and a reader who finds only the second one cannot easily tell what it clashes with.

`LineOf` returns 0 when it does not know the line, and printing "line 0" would mislead. The helper that formats the line therefore returns an empty string unless the number is above zero, and the message then reads exactly as it does today. A missing key has no element, so the error from `Lookup` keeps its present form and names only the key and the document.

`GetString` still returns a copy of the text, so callers such as the global setting condition get the same value as before. `Lookup` now returns the whole entry, and its reference holds until the next `Load` or `Reset`, as the comment there already says. `Reset` assigns an empty `Settings`, which drops the entries, the path and the document at once. The comment at the top of the source describes the two statics and has to be rewritten to match.

Tests should pin the line for a malformed integer, number and boolean, for a value outside the `GetInt` range, and for a zero passed to `GetPositiveFloat`. A duplicate test should use elements on different lines and expect both numbers. One more case is worth having: load a good document, let a second load fail, then read a malformed value from the first. The message should still give the first document's path and line, which checks that the entries and their document stay together.

@@ -1,15 +1,18 @@
 /*
  * Keeps the settings of the process as text in one map and converts a value afresh on each typed
- * read. Load walks the document into a separate map and swaps it in at the end, while a second
- * static holds the path for error messages. Reads go through Lookup, typed ones by way of Convert,
- * which adds the key and the document to a parse failure. Load must come before reads, since a key
- * that is not in the map throws.
+ * read. Load walks the document into a separate Settings object and moves it in at the end, with
+ * the path and the parsed document beside the map. The document stays in memory so that an error
+ * about a value can name the line of its element. Reads go through Lookup, typed ones by way of
+ * Convert, which adds the key, the document and the line to a parse failure. Load must come before
+ * reads, since a key that is not in the map throws.
  */
 #include "app/global_settings.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "app/string_key_comparer.h"
 #include "util/text.h"
@@ -19,56 +22,83 @@
 
 namespace {
 
-using Store = std::unordered_map<std::string, std::string, StringKeyComparer, StringKeyComparer>;
+// One setting: its text, and the element that holds it, so an error can name the line.
+struct Entry {
+    std::string text;
+    pugi::xml_node element;
+};
 
-Store& TheStore() {
-    static Store store;
-    return store;
-}
+using Store = std::unordered_map<std::string, Entry, StringKeyComparer, StringKeyComparer>;
 
-// The document the store was filled from, so a missing key names the file to mend.
-std::string& SourcePath() {
-    static std::string path;
-    return path;
+// What one load leaves behind. The elements in values point into document, so the members are
+// only ever replaced together.
+struct Settings {
+    Store values;
+    // The file the values were read from, so a missing key names the file to mend.
+    std::string path;
+    // Empty before any load.
+    std::optional<XmlDocument> document;
+};
+
+Settings& Current() {
+    static Settings settings;
+    return settings;
 }
 
 // " in the settings document 'path'", or the same without a path before any load.
 std::string InDocument() {
-    const std::string& source = SourcePath();
+    const std::string& source = Current().path;
     return " in the settings document" + (source.empty() ? std::string() : " '" + source + "'");
+}
+
+// The lead followed by the line of the element, or nothing when the line is unknown.
+std::string LineNote(const std::string& lead, const XmlDocument& doc, pugi::xml_node element) {
+    const int line = doc.LineOf(element);
+    return line > 0 ? lead + std::to_string(line) : std::string();
 }
 
 // The reference points into the store and holds until the next Load or Reset; GetString hands out
 // a copy.
-const std::string& Lookup(const std::string& key) {
-    const Store& store = TheStore();
+const Entry& Lookup(const std::string& key) {
+    const Store& store = Current().values;
     auto it = store.find(key);
     if (it == store.end()) throw std::out_of_range("setting '" + key + "' is not" + InDocument());
     return it->second;
 }
 
-// Rethrows a conversion failure with the key and the document in front, keeping its kind.
+// The message for a setting that is present but has an unusable value. The line is worked out only
+// here, so neither a load nor a successful read pays for it.
+std::string BadValue(const std::string& key, const std::string& fault) {
+    const Entry& entry = Lookup(key);
+    // A key that was found implies a document.
+    return "setting '" + key + "'" + InDocument() + " is " + fault +
+           LineNote("; see line ", *Current().document, entry.element);
+}
+
+// Rethrows a conversion failure with the key and the document in front and the line at the end,
+// keeping its kind.
 template <class F>
-auto Convert(const std::string& key, const char* what, F parse) {
+auto Convert(const std::string& key, const std::string& what, F parse) {
     // The lookup stays outside the try: its out_of_range for a missing key would otherwise be
     // caught below and reported as an invalid value.
-    const std::string& text = Lookup(key);
+    const std::string& text = Lookup(key).text;
     try {
         return parse(text);
     } catch (const std::out_of_range& e) {
-        throw std::out_of_range("setting '" + key + "'" + InDocument() + " is not a valid " + what + ": " + e.what());
+        throw std::out_of_range(BadValue(key, "not a valid " + what + ": " + e.what()));
     } catch (const std::invalid_argument& e) {
-        throw std::invalid_argument("setting '" + key + "'" + InDocument() + " is not a valid " + what + ": " +
-                                    e.what());
+        throw std::invalid_argument(BadValue(key, "not a valid " + what + ": " + e.what()));
     }
 }
 
 // The key is the bare element name without its parents, so an x under a and another x under b
-// clash and fail the load.
+// clash and fail the load. The error names the lines of both.
 void AddLeaf(const XmlDocument& doc, pugi::xml_node element, Store& out) {
-    std::string key = element.name();
-    if (!out.emplace(key, Xml::Text(element)).second)
-        throw std::runtime_error(doc.Where(element) + ": setting '" + key + "' occurs more than once");
+    const std::string key = element.name();
+    const auto [it, added] = out.try_emplace(key, Entry{Xml::Text(element), element});
+    if (!added)
+        throw std::runtime_error(doc.Where(element) + ": setting '" + key + "' occurs more than once" +
+                                 LineNote("; first on line ", doc, it->second.element));
 }
 
 // Document order without recursion, so deep nesting cannot exhaust the stack.
@@ -102,16 +132,17 @@
 }  // namespace
 
 void GlobalSettings::Load(const std::string& path) {
-    XmlDocument doc = XmlDocument::LoadFile(path);
-    Store fresh;
-    Collect(doc, fresh);
+    Settings fresh;
+    fresh.path = path;
+    fresh.document.emplace(XmlDocument::LoadFile(path));
+    Collect(*fresh.document, fresh.values);
     // Reading and collecting are done by now, so a document refused by either leaves the old
-    // settings in place.
-    TheStore().swap(fresh);
-    SourcePath() = path;
+    // settings in place. The move hands over the parsed tree without relocating it, so the
+    // elements in the entries stay valid.
+    Current() = std::move(fresh);
 }
 
-std::string GlobalSettings::GetString(const std::string& key) { return Lookup(key); }
+std::string GlobalSettings::GetString(const std::string& key) { return Lookup(key).text; }
 
 std::int32_t GlobalSettings::GetInt(const std::string& key) {
     return Convert(key, "integer", [](const std::string& t) { return Text::ParseInt(t); });
@@ -124,8 +155,8 @@
 std::int32_t GlobalSettings::GetInt(const std::string& key, std::int32_t min, std::int32_t max) {
     const std::int32_t value = GetInt(key);
     if (value < min || value > max)
-        throw std::out_of_range("setting '" + key + "'" + InDocument() + " is " + std::to_string(value) +
-                                ", not a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+        throw std::out_of_range(BadValue(key, std::to_string(value) + ", not a whole number from " +
+                                                  std::to_string(min) + " to " + std::to_string(max)));
     return value;
 }
 
@@ -133,8 +164,7 @@
     const float value = GetFloat(key);
     // The finite check also catches NaN, for which value <= 0 is false.
     if (!std::isfinite(value) || value <= 0)
-        throw std::out_of_range("setting '" + key + "'" + InDocument() + " is " + Text::FormatFloat(value) +
-                                ", not a finite number above zero");
+        throw std::out_of_range(BadValue(key, Text::FormatFloat(value) + ", not a finite number above zero"));
     return value;
 }
 
@@ -143,8 +173,8 @@
 }
 
 void GlobalSettings::Reset() {
-    TheStore().clear();
-    SourcePath().clear();
+    // Drops the entries, the path and the document at once.
+    Current() = Settings();
 }
 
 }  // namespace iPelmar
